The Image and RawImage tests pin down how much is drawn better than where it lands. The horizontal and vertical fills, the fitted sprite, the tinted sprite and the raw texture are checked on targets at 0, 0, so code that loses the target's position would still pass. The radial fill is judged by its area, its left and right bounds and one quarter, so a larger sector in the wrong place goes unnoticed, and no radial fill with a sprite is checked. The tests should catch misplaced pieces and wrong texture parts, including a fill combined with preserveAspect.

These tests compare the calls that Image and RawImage make on a RecordingPainter with rectangles worked out by hand. The arithmetic is sound, but many of the targets start at 0, 0. At that corner, a rectangle expressed relative to the target and one expressed on the screen are the same numbers, so the checks cannot tell the two apart.

The horizontal fill shows this well. The target is { 0, 0, 100, 50 } with a quarter filled, and the expected rectangle is { 0, 0, 25, 50 }. An Image that computes the right width but forgets to add the target's x and y produces exactly that and passes. With the target at { 10, 20, 100, 50 }, the same faulty code still gives { 0, 0, 25, 50 }, while the test expects { 10, 20, 25, 50 } and fails as it should.

The vertical fill deserves the same treatment, because its kept part already starts partway down. On a target 40 high, the kept 10 units start 30 below the top. With the target's top at 20, the expected y is 50 and the expected rectangle is { 10, 50, 100, 10 }. The texture part stays { 0, 15, 40, 5 }, since moving the target must not change what is read from the texture.

The radial test has a different weakness. It sums the areas of the pieces, compares the sum with the filled share, and checks that each piece stays between the left and right edges. Nothing there looks at y, so a piece hanging below the target passes. The quarter check fixes the top right quadrant, but says nothing about where a larger sector goes after that.

Take an amount of 0.4. The sector should cover the top right quadrant and then continue into the bottom right one. If the remaining 0.15 were painted in the top left quadrant instead, the area would still be about 4000 of 10000, every x would still be in range, and the quarter would still be right. The present lines accept that picture.

I therefore want to ask about places rather than totals. A ring of 20 points around the centre, at 0.4 of the target's width, is enough: each point has a position in turns, clockwise from twelve o'clock, and should be covered exactly when that position is below the fill amount. For the 0.4 example, the point at turn 0.325 lies at about 85.6, 68.2. The misplaced sector leaves it bare, the check expects it covered, and the test fails.

The slanted edge needs care. The header says that the radial fill is drawn in strips, so the boundary is a staircase and a point beside it may fall on either side. I skip points closer than 0.05 of a turn to the fill amount. The points sit at 0.025, 0.075 and so on, and the amounts used are multiples of 0.05, so two points are skipped for each amount and the other eighteen are still checked. The nearest remaining point is 0.075 of a turn away, or 27 degrees, which should leave ample room for strips of any sensible height.

I considered comparing the exact list of strips, but that would fix their number and direction, which is a drawing detail and not a promise. I also considered requiring each point to be covered exactly once. The existing area check already limits double painting: once the covered region is known to be right, a substantial overlap pushes the sum beyond its tolerance. So the ring only asks whether a point is covered, and the area check stays as it is.

The existing radial test keeps its target at the origin. Its left bound is an exact comparison with 0, and moving the target to x = 10 might need a tolerance there to absorb rounding, which would loosen a check. I add the vertical bounds beside it, with the same small allowance of 0.01 that the right bound has, and leave the moved target to a separate radial case.

That separate case also carries a sprite, which the radial test lacks. Each piece of a textured fill must read the part of the texture that lies under it, otherwise the picture is stretched or shuffled inside the sector. The rule is proportional: subtract the target's corner from the piece and scale by texture size over target size. For a 40 by 20 texture on { 10, 20, 100, 100 }, a quarter is the single rectangle { 60, 20, 50, 50 } and reads { 20, 0, 20, 10 }. For the strips I allow 0.01 of a texel, because their coordinates are not round numbers.

The preserveAspect test calls only DrawnRect, so it does not show that Draw uses the fitted rectangle, nor what a fill is a share of. A 20 by 10 sprite in { 10, 20, 100, 20 } fits as { 40, 20, 40, 20 }. Half of it should be { 40, 20, 20, 20 }, reading { 0, 0, 10, 10 }. Code that fills the raw target instead would draw 50 units from x = 10, and the new expectation separates the two.

The tinted, rotated sprite and the raw texture need less. Both move to a corner at 10, 20, and both now compare the destination rectangle as well. For the rotated one, the expected destination is the unrotated target, because the painter's contract is to turn the texture about the centre of the destination.

RawImage gets a second uvRect as well, because the first has y at 0 and full height, so a mistake in the vertical fractions would not show. I choose { 0, 0.25, 1, 0.5 }, which on the 64 by 32 texture gives { 0, 8, 64, 16 }. The clamped fill gains a size assertion before its first call is read and a check that it shows the whole 40 by 20 texture.

All the fixed rectangles use values that a float holds exactly, so plain equality remains right for them, and only the strips need tolerances. No production code has to change. The ring needs sine, cosine and pi, hence cmath and numbers; the code base already relies on C++20 coroutines, so std::numbers should be available. I still have to confirm by running the suite that the current radial drawing satisfies the texture mapping, though the cut of the horizontal and vertical fills makes that very probable.

@@ -2,14 +2,17 @@
  * Checks the rectangles, texture parts, colours and rotation that Image and RawImage hand to a
  * painter. Draw is called directly with a target rectangle and an opacity, so no layout or frame
  * is needed, and RecordingPainter keeps the resulting calls for comparison. DrawnRect gives the
- * fitted rectangle without drawing. The last test covers the Texture beneath them.
+ * fitted rectangle without drawing. Most targets lie away from the origin, so that a rectangle
+ * which loses the target's position shows up. The last test covers the Texture beneath them.
  */
 #include "platform/ui/UiTestFixture.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace Platform::Testing {
 namespace {
@@ -24,6 +27,44 @@
     return area;
 }
 
+bool Covers(const std::vector<RecordingPainter::Call>& calls, Vec2 point)
+{
+    for (auto& call : calls)
+        if (call.rect.Contains(point))
+            return true;
+    return false;
+}
+
+// Checks where a radial fill of a square target lies: points on a ring round the centre are covered
+// up to the filled share, clockwise from twelve o'clock, and bare beyond it.
+void ExpectSectorCovered(const std::vector<RecordingPainter::Call>& calls, const Rect& target, float amount)
+{
+    for (int i = 0; i < 20; ++i) {
+        float turn = (static_cast<float>(i) + 0.5f) / 20;
+        // The slanted edge is approximate, so the points next to it may fall on either side.
+        if (std::abs(turn - amount) < 0.05f)
+            continue;
+        float angle = turn * 2 * std::numbers::pi_v<float>;
+        // y grows downwards, so twelve o'clock lies at minus the radius.
+        Vec2 point = target.Center() + Vec2 { std::sin(angle), -std::cos(angle) } * (target.width * 0.4f);
+        EXPECT_EQ(Covers(calls, point), turn < amount) << "fill " << amount << ", point at turn " << turn;
+    }
+}
+
+// Checks that each piece shows the part of the texture that lies under it when the whole texture is
+// stretched over the target.
+void ExpectSourcesMatch(const std::vector<RecordingPainter::Call>& calls, const Rect& target, const Texture& texture)
+{
+    float scaleX = static_cast<float>(texture.Width()) / target.width;
+    float scaleY = static_cast<float>(texture.Height()) / target.height;
+    for (auto& call : calls) {
+        EXPECT_NEAR(call.source.x, (call.rect.x - target.x) * scaleX, 0.01f);
+        EXPECT_NEAR(call.source.y, (call.rect.y - target.y) * scaleY, 0.01f);
+        EXPECT_NEAR(call.source.width, call.rect.width * scaleX, 0.01f);
+        EXPECT_NEAR(call.source.height, call.rect.height * scaleY, 0.01f);
+    }
+}
+
 TEST(Image, HorizontalAndVerticalFillsCutTheSpriteToMatch)
 {
     auto texture = std::make_shared<Texture>(40, 20);
@@ -36,25 +77,27 @@
     // = 10 wide in the texture. Cutting just one of them would stretch the sprite.
     image->fillMethod = FillMethod::Horizontal;
     RecordingPainter horizontal;
-    image->Draw(horizontal, { 0, 0, 100, 50 }, 1);
+    image->Draw(horizontal, { 10, 20, 100, 50 }, 1);
     ASSERT_EQ(horizontal.calls.size(), 1u);
-    EXPECT_EQ(horizontal.calls[0].rect, (Rect { 0, 0, 25, 50 }));
+    EXPECT_EQ(horizontal.calls[0].rect, (Rect { 10, 20, 25, 50 }));
     EXPECT_EQ(horizontal.calls[0].source, (Rect { 0, 0, 10, 20 }));
 
-    // The kept part is 40 * 0.25 = 10 high and starts at 40 - 10 = 30. In the texture it is 5 high
-    // and starts at 20 - 5 = 15.
+    // The kept part is 40 * 0.25 = 10 high and starts 40 - 10 = 30 below the target's top, at 20 +
+    // 30 = 50. In the texture it is 5 high and starts at 20 - 5 = 15.
     image->fillMethod = FillMethod::Vertical; // from the bottom
     RecordingPainter vertical;
-    image->Draw(vertical, { 0, 0, 100, 40 }, 1);
+    image->Draw(vertical, { 10, 20, 100, 40 }, 1);
     ASSERT_EQ(vertical.calls.size(), 1u);
-    EXPECT_EQ(vertical.calls[0].rect, (Rect { 0, 30, 100, 10 }));
+    EXPECT_EQ(vertical.calls[0].rect, (Rect { 10, 50, 100, 10 }));
     EXPECT_EQ(vertical.calls[0].source, (Rect { 0, 15, 40, 5 }));
 
     // The amount is clamped when drawn and when set.
     image->fillAmount = 3;
     RecordingPainter full;
-    image->Draw(full, { 0, 0, 100, 40 }, 1);
-    EXPECT_EQ(full.calls[0].rect, (Rect { 0, 0, 100, 40 }));
+    image->Draw(full, { 10, 20, 100, 40 }, 1);
+    ASSERT_EQ(full.calls.size(), 1u);
+    EXPECT_EQ(full.calls[0].rect, (Rect { 10, 20, 100, 40 }));
+    EXPECT_EQ(full.calls[0].source, (Rect { 0, 0, 40, 20 }));
     // The setter stores the clamped 0, unlike the direct assignment above, which leaves the
     // clamping to Draw. An empty fill makes no painter call at all.
     image->SetFillAmount(-1);
@@ -79,7 +122,11 @@
         for (auto& call : painter.calls) {
             EXPECT_GE(call.rect.x, 0);
             EXPECT_LE(call.rect.Right(), 100.01f);
+            EXPECT_GE(call.rect.y, -0.01f);
+            EXPECT_LE(call.rect.Bottom(), 100.01f);
         }
+        // The area alone would also fit a sector of the right size in the wrong place.
+        ExpectSectorCovered(painter.calls, { 0, 0, 100, 100 }, amount);
     }
     // A quarter is exactly the top right quadrant.
     image->fillAmount = 0.25f;
@@ -89,6 +136,30 @@
     EXPECT_EQ(quarter.calls[0].rect, (Rect { 50, 0, 50, 50 }));
 }
 
+TEST(Image, RadialFillCutsTheSpriteToMatch)
+{
+    auto texture = std::make_shared<Texture>(40, 20);
+    ViewObject object;
+    auto* image = object.AddComponent<Image>();
+    image->sprite = Sprite(texture);
+    image->fillMethod = FillMethod::Radial;
+    const Rect target { 10, 20, 100, 100 };
+    for (float amount : { 0.1f, 0.4f, 0.6f, 0.9f }) {
+        image->fillAmount = amount;
+        RecordingPainter painter;
+        image->Draw(painter, target, 1);
+        ExpectSectorCovered(painter.calls, target, amount);
+        ExpectSourcesMatch(painter.calls, target, *texture);
+    }
+    // The top right quadrant of the target shows the top right quadrant of the texture.
+    image->fillAmount = 0.25f;
+    RecordingPainter quarter;
+    image->Draw(quarter, target, 1);
+    ASSERT_EQ(quarter.calls.size(), 1u);
+    EXPECT_EQ(quarter.calls[0].rect, (Rect { 60, 20, 50, 50 }));
+    EXPECT_EQ(quarter.calls[0].source, (Rect { 20, 0, 20, 10 }));
+}
+
 TEST(Image, PreserveAspectFitsAndCentresTheSprite)
 {
     ViewObject object;
@@ -97,8 +168,17 @@
     image->preserveAspect = true;
     // The smaller of the two scales wins. Here 100 / 20 = 5 gives 100 by 50, with (100 - 50) / 2 =
     // 25 left above. Below, 20 / 10 = 2 gives 40 by 20, with 30 left at the side.
-    EXPECT_EQ(image->DrawnRect({ 0, 0, 100, 100 }), (Rect { 0, 25, 100, 50 }));
-    EXPECT_EQ(image->DrawnRect({ 0, 0, 100, 20 }), (Rect { 30, 0, 40, 20 }));
+    // Both are counted from the target's corner at 10, 20.
+    EXPECT_EQ(image->DrawnRect({ 10, 20, 100, 100 }), (Rect { 10, 45, 100, 50 }));
+    EXPECT_EQ(image->DrawnRect({ 10, 20, 100, 20 }), (Rect { 40, 20, 40, 20 }));
+    // A fill is a share of the fitted rectangle, not of the target: 40 * 0.5 = 20 wide.
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    RecordingPainter half;
+    image->Draw(half, { 10, 20, 100, 20 }, 1);
+    ASSERT_EQ(half.calls.size(), 1u);
+    EXPECT_EQ(half.calls[0].rect, (Rect { 40, 20, 20, 20 }));
+    EXPECT_EQ(half.calls[0].source, (Rect { 0, 0, 10, 10 }));
 }
 
 TEST(Image, TintRotationAndOpacityReachThePainter)
@@ -110,8 +190,10 @@
     image->SetStateTint({ 0.5f, 1, 1, 1 });
     image->rotation = 90;
     RecordingPainter painter;
-    image->Draw(painter, { 0, 0, 8, 8 }, 0.5f);
+    image->Draw(painter, { 10, 20, 8, 8 }, 0.5f);
     ASSERT_EQ(painter.calls.size(), 1u);
+    // The painter does the turning, so it gets the rectangle as it was before the rotation.
+    EXPECT_EQ(painter.calls[0].rect, (Rect { 10, 20, 8, 8 }));
     // Colour, state tint and opacity multiply per channel: red is 1 * 0.5 and alpha is 0.8 * 1 *
     // 0.5 = 0.4. Halving a float is exact here, so plain equality works.
     EXPECT_EQ(painter.calls[0].color, (Color { 0.5f, 0.5f, 1, 0.4f }));
@@ -127,9 +209,16 @@
     // height is the full 32.
     raw->uvRect = { 0.5f, 0, 0.5f, 1 };
     RecordingPainter painter;
-    raw->Draw(painter, { 0, 0, 10, 10 }, 1);
+    raw->Draw(painter, { 10, 20, 10, 10 }, 1);
     ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.calls[0].rect, (Rect { 10, 20, 10, 10 }));
     EXPECT_EQ(painter.calls[0].source, (Rect { 32, 0, 32, 32 }));
+    // The vertical fractions count too: y is 0.25 * 32 = 8 and the height is 0.5 * 32 = 16.
+    raw->uvRect = { 0, 0.25f, 1, 0.5f };
+    RecordingPainter middle;
+    raw->Draw(middle, { 10, 20, 10, 10 }, 1);
+    ASSERT_EQ(middle.calls.size(), 1u);
+    EXPECT_EQ(middle.calls[0].source, (Rect { 0, 8, 64, 16 }));
 }
 
 TEST(RawImage, PreserveAspectCentresTheShownPartInItsRectangle)
